In plain text mode, a line ends only where a tag such as `<br>`, `<hr>` or `</p>` is spelled in one of a few fixed ways. Common variants such as `<br/>`, `<hr size=1>` or `</p >` are dropped without a line break, so `one<br/>two` comes out as `onetwo` and words or paragraphs run together in the saved text. The same tags should give a line break when written with attributes, extra blanks or a closing slash. Spellings recognised today must keep their result, and longer names such as `<brand>` must not count as line ends.

The plain text conversion begins by running `replaceAllIgnoreCase` once for each entry of `kLineEndTags`, and those entries are complete literal tags. Case is ignored, but the rest of the spelling has to match exactly. The table has `<br>`, `</br>` and `<br />`, but no `<br/>`. It has `<hr>`, but no form of `hr` with a slash or an attribute, and its closing tags have no room for a blank before the `>`.

A variant that misses the table does not survive as text. It reaches the loop over `htmlPieces`, where a markup piece that starts with `<` and ends with `>` is skipped. The tag therefore disappears and nothing takes its place. For `one<br/>two` the present lines give `onetwo`, and for `a<hr size=1>b` they give `ab`. This is worse than a missing line break, because two words become one and a reader cannot reliably separate them again.

The cheapest answer is to add `<br/>` and `<hr/>` to the table. I don't want that, because attributes cannot be listed: `<br clear=all>` and `<br class=x>` are just as ordinary, and each new literal costs another pass over the fragment. What identifies these tags is their name, so the table should hold names, with a leading slash for closing tags. The three spellings of the break tag then shrink to `br` and `/br`, and the set of tags that end a line stays the same. The header describes that set as `<br>`, `</p>`, `</div>`, `</li>`, `</h1>` to `</h3>` and `<hr>`, so its description still holds.

Another option is to decide inside the existing loop, since `htmlPieces` already finds the tags. The order of steps speaks against it. By then, tabs have been erased from the fragment, so `<br` followed by a tab and `clear=all>` has become `<brclear=all>`, and the name is lost. Moving the tab removal and the collapsing of double blanks after the loop would alter other results: `a <b> c` keeps two blanks today because the pair is formed only once the tag is gone. I therefore keep a separate step at the front, exactly where the replacements run now, and leave the later steps alone.

Matching by name needs a clear rule for where the name ends. After the name there must be a `>`, a `/` or white space. Without that check `br` would match the start of `<brand>`, and `/p` would match the start of `</pre>`. Comparing ASCII letters in lower case is enough, because the names contain only ASCII letters, digits and a slash, so the Windows-1251 rules for other letters have no bearing here.

The end of the tag needs care as well. Taking the first `>` would cut `<hr title="a > b">` in the middle and leave ` b">` behind as text, so a `>` inside quotes does not close the tag. If another `<` comes first outside quotes, or the text runs out, I do not treat it as a line end at all. Such input goes on unchanged to the `htmlPieces` loop, which already decides what to do with an open `<`. In `x<br <br>y` the first `<br ` is thus left alone and the second tag becomes CR LF, which is also what the present replacement does.

The new step can be a single left-to-right pass that copies the text between matches and writes CR LF for each match. This is equivalent to the ten passes for the old spellings. Each of them begins with its only `<` and ends with its only `>`, so two matches cannot overlap, and the inserted CR LF cannot help to form a new tag. The order of the table therefore carries no meaning, and the comment that calls it the order of replacement has to go.

With the new lines `one<br/>two` becomes `one`, CR LF, `two`. At the `<`, the text after it begins with `br`, the next character is `/`, and the closing `>` makes the tag five characters long, so copying resumes at `two`. `a<br>b` gives `a`, CR LF, `b` both before and after. `a<brand>b` gives `ab` in both cases, because `a` does not end the name `br` when it follows it, and the tag is then dropped as any other.

The step ignores context, just as the present one does. A line-end tag inside a comment is still turned into CR LF first, and a closed comment is then removed whole. In a comment that is never closed, `<br/>` will now turn into a line break, as `<br>` does already. I consider that consistent and do not add special handling.

Callers need no change, since the signature of `plainText` stays as it is. `parserrun.cpp` uses the text of the cut, so the output of a run in plain text mode gains line breaks for these variants. A title reduced to plain text probably gains them too, if a variant stands in its middle, exactly as it does for `<br>` now. HTML kept as it stands should not be affected, because the new step runs only in the plain text conversion.

The existing `plainText` checks in the parser test should hold, though one that expects a variant such as `<br/>` to vanish would contradict the goal and has to be looked for. New cases should pin `<br/>`, `<BR clear=all>`, `<hr size=1>`, `</p >` and a tab after `br` as line breaks. They should also pin `<brand>` and `</pre>` as plain removals, a quoted `>` inside `<hr title="a > b">`, and `x<br <br>y` for the unclosed case.

@@ -1,5 +1,6 @@
 #include "web/parser/fragmentcutter.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/text/search.h"
@@ -8,9 +9,38 @@
 namespace quorvel {
 namespace {
 
-// The tags that end a line of text, in the order they are replaced.
-constexpr std::array<std::string_view, 10> kLineEndTags = {
-    "<br>", "</br>", "<br />", "</h1>", "</h2>", "</h3>", "<hr>", "</div>", "</p>", "</li>"};
+// The tags that end a line of text, by the lower-case name after the "<"; a
+// closing tag has its slash in front.
+constexpr std::array<std::string_view, 9> kLineEndTags = {
+    "br", "/br", "/h1", "/h2", "/h3", "hr", "/div", "/p", "/li"};
+
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text begins with the tag name, ignoring case, and the name ends
+// there: "brand" does not begin with the name "br".
+bool beginsWithTagName(std::string_view text, std::string_view name) {
+    if (text.size() <= name.size())
+        return false;
+    if (!std::equal(name.begin(), name.end(), text.begin(),
+                    [](char expected, char c) { return expected == lowerAscii(c); }))
+        return false;
+    return std::string_view("/> \t\r\n\f").find(text[name.size()]) != std::string_view::npos;
+}
+
+// The length of the tag at the start of text, its ">" included; 0 when
+// another "<" or the end of the text comes first. Quoted values are skipped.
+size_t closedTagLength(std::string_view text) {
+    constexpr std::string_view kStops = "<>\"'";
+    size_t pos = text.find_first_of(kStops, 1);
+    while (pos != std::string_view::npos && (text[pos] == '"' || text[pos] == '\'')) {
+        pos = text.find(text[pos], pos + 1);
+        if (pos != std::string_view::npos)
+            pos = text.find_first_of(kStops, pos + 1);
+    }
+    return pos != std::string_view::npos && text[pos] == '>' ? pos + 1 : 0;
+}
 
 // Removes the part between the cut-out markers, when both occur in that
 // order; only the first such part.
@@ -51,6 +81,31 @@
     return title;
 }
 
+// The fragment with CR LF in place of each tag that ends a line, whatever
+// attributes, blanks or closing slash the tag has.
+std::string withLineEnds(std::string_view fragment) {
+    std::string text;
+    text.reserve(fragment.size());
+    size_t copied = 0;
+    size_t open = fragment.find('<');
+    while (open != std::string_view::npos) {
+        const std::string_view rest = fragment.substr(open);
+        const bool endsLine =
+            std::any_of(kLineEndTags.begin(), kLineEndTags.end(), [rest](std::string_view name) {
+                return beginsWithTagName(rest.substr(1), name);
+            });
+        const size_t length = endsLine ? closedTagLength(rest) : 0;
+        if (length != 0) {
+            text.append(fragment.substr(copied, open - copied));
+            text.append("\r\n");
+            copied = open + length;
+        }
+        open = fragment.find('<', length != 0 ? copied : open + 1);
+    }
+    text.append(fragment.substr(copied));
+    return text;
+}
+
 } // namespace
 
 std::string FragmentCut::text() const {
@@ -83,8 +138,8 @@
 }
 
 std::string plainText(std::string fragment) {
-    for (const std::string_view tag : kLineEndTags)
-        replaceAllIgnoreCase(fragment, tag, "\r\n");
+    // Before the tabs go: one may part a tag's name from its attributes.
+    fragment = withLineEnds(fragment);
     replaceAll(fragment, "  ", " ");
     std::erase(fragment, '\t');
     std::string text;
